The progress gauge always paints a navy bar on white with a black frame, even when the user has a Windows high contrast theme on. On a black theme it stays a glaring white box whose frame disappears into the surroundings, which fails the people who rely on the theme. While such a theme is on, the bar, the rest, the percentage and the frame should use the theme's own colours, with the bar always distinguishable from the rest. The gauge should repaint when it is told that the colours or theme have changed. Without a high contrast theme it must look exactly as it does today.

The gauge takes its colours from three compile-time constants. `kBar` is the navy from the shared layout, `kBackground` is white and `kFrame` is black. `Draw` uses them directly for the frame brush, the two fills and the two copies of the percentage. Nothing in that path asks Windows what the user has chosen, so a high contrast theme has no effect on this control.

A concrete case shows the problem. Suppose the theme has a black window colour, white window text and a cyan selection colour with black text on it, and the gauge stands at 37 per cent. Today the rest is filled with RGB(255, 255, 255), its copy of the text is RGB(0, 0, 128), and the frame is RGB(0, 0, 0). If the surrounding window is black, the frame cannot be seen, and the gauge is a bright white block in a screen the user has deliberately made dark.

The system already provides suitable colours in pairs. `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` goes with `COLOR_HIGHLIGHTTEXT`. A theme author picks each pair so that the second colour is readable on the first. The rest of the gauge therefore maps to the window pair and the bar to the highlight pair, while the frame takes the window text colour. In the example, the new result is a black rest with white text, a cyan bar with black text, and a white frame.

Those pairs should shape the code as well. The present constants work for the text only because the scheme is symmetrical: the text on the rest has the bar's colour, and the text on the bar has the background's colour. With system colours that shortcut is wrong, because nothing guarantees that the highlight colour is readable on the window colour. I want a fill and its text to travel together, so `PartColours` holds both, and `GaugeColours` holds one such pair for the bar, one for the rest, and the frame colour.

Once the colours are paired, it makes sense for one helper to draw a whole part. `DrawPercent` becomes `DrawPart`: it fills its rectangle, then draws the percentage centred in `inner` and clipped to that rectangle. `Draw` then makes one call per part instead of a fill and a separate text call, and it can no longer combine the fill of one part with the text colour of the other.

This changes the order of drawing, so I check that the pixels stay the same. At present both fills come first and both text copies follow. In the new order the rest is filled and lettered before the bar is filled. The two rectangles meet at `inner.left + bar_width` and do not overlap, and each text copy is clipped to its own rectangle. The bar's fill therefore cannot cover any text that belongs to the rest.

The clipping still has to be undone between the parts, and now it matters for more than the text. If the clip region from the rest survived, the bar's fill would be lost along with its percentage. `SaveDC` and `RestoreDC` stay as they are, and the fill happens before the state is saved. I reword the comment there so that it speaks of the second part and not just the second copy of the text.

The empty cases behave as before. With an inner width of 201, 37 per cent gives a bar of 74 pixels and leaves 127 for the rest. At 0 per cent the bar rectangle has equal left and right edges, and at 100 per cent the same is true of the rest. `DrawPart` returns at once for such a part, which skips a fill that would have covered nothing as well as the text.

One theme setting needs special care. Contrast themes can be customised, and a user may give the selection the same background as the window. The bar would then have the same fill as the rest, and only the number would show progress. When the two fills are equal, I use the window pair the other way round for the bar: window text as the fill and window colour as the text. With a black window and white text, that gives a white bar with black digits on a black rest.

I read the colours only when the high contrast flag is set, and do not switch to system colours for everybody. The gauge is meant to match the one in the Qt window, with its navy bar on white, and an ordinary theme has no need to change that. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the question. If the query fails, the gauge falls back to the standard colours, which is the safest answer because it is today's look.

The colours are requested once at the start of each `Draw` and kept in a local value. Keeping them in the object would require a new member and a rule for refreshing it, and a missed notification would leave them stale. The query is small next to the off-screen bitmap that each paint creates anyway. A single read per drawing also means that the frame and both parts are drawn from one set of colours.

The gauge also has to repaint when the theme changes while it is open. Windows probably invalidates most of the screen itself in that case, but I prefer not to depend on it. `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` now invalidate the whole control and then go on to the default handling. The first message is sent to top-level windows only, so it reaches this child only if the parent passes it on, and whether the parent does so still has to be checked. Invalidating without forcing an immediate update lets both messages merge into one paint.

`WM_PRINTCLIENT` follows the same rule without code of its own, since `Draw` also serves a device context supplied by the caller. I think that is right, because a picture of the window should match what is on the screen, and I say so in the comment there. The public interface keeps its shape, so the window's `SetFont` call on the gauge is unaffected. The class description in the header speaks of navy, white and black, which remains true of the standard look.

A test should first pin down the standard look: with high contrast off, render the gauge at 37 per cent through `WM_PRINTCLIENT` and compare a bar pixel with navy, a rest pixel with white and a frame pixel with black. With high contrast on, the same pixels should equal the highlight, window and window text colours, provided that the highlight and window colours differ. The cases of 0 and 100 per cent deserve a check in both modes, because one part is skipped there. Switching the flag affects the whole desktop, so such a test has to restore the user's setting, and it probably belongs in a manual or isolated run.

@@ -3,7 +3,8 @@
  * the model's answer on whether a repaint is needed to RepaintIf, which updates the window text
  * and invalidates the control. Procedure finds its object through the window's user data, stored
  * at WM_NCCREATE, and has Draw render either into an off-screen bitmap or into a device context
- * supplied by the caller.
+ * supplied by the caller. Draw looks up its colours each time: the fixed ones of the program as a
+ * rule, and the system's own while the user has a high contrast theme on.
  */
 #include "gui/win32/win32_gauge.h"
 
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SorvanGauge";
-constexpr COLORREF kBar = RGB(layout::kNavy.red, layout::kNavy.green, layout::kNavy.blue);
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kFrame = RGB(0, 0, 0);
+constexpr COLORREF kNavy = RGB(layout::kNavy.red, layout::kNavy.green, layout::kNavy.blue);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of one part of the inner area, the bar or the rest. Fill and text are kept as a pair,
+// because the text is only sure to be readable on the fill it was chosen for.
+struct PartColours {
+  COLORREF fill;
+  COLORREF text;
+};
+
+struct GaugeColours {
+  PartColours bar;
+  PartColours rest;
+  COLORREF frame;
+};
+
+// The look without a high contrast theme, the same as in the Qt window.
+constexpr GaugeColours kStandardColours{{kNavy, kWhite}, {kWhite, kNavy}, kBlack};
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -25,15 +42,38 @@
   DeleteObject(brush);
 }
 
-// The percentage in `colour`, centred in `inner`, drawn only inside `clip`.
-void DrawPercent(HDC dc, const std::wstring& text, const RECT& inner, const RECT& clip, COLORREF colour) {
-  // The bar is empty at 0 per cent and the rest at 100, so one of the two copies is then skipped.
-  if (clip.right <= clip.left) return;
+// Whether the user has a high contrast theme on. A failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now. Under a high contrast theme the rest looks like a window and the
+// bar like a selection, each with the text colour that the theme pairs with it.
+GaugeColours CurrentColours() {
+  if (!HighContrastOn()) return kStandardColours;
+  const PartColours rest{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  PartColours bar{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  // A theme may give selections the window's own background. The bar would then not show, so it
+  // takes the window's pair the other way round.
+  if (bar.fill == rest.fill) bar = {rest.text, rest.fill};
+  return {bar, rest, rest.text};
+}
+
+// One part of the inner area: `part` is filled, then the percentage is drawn over it, centred in
+// the whole of `inner` but only inside `part`.
+void DrawPart(HDC dc, const std::wstring& text, const RECT& inner, const RECT& part,
+              const PartColours& colours) {
+  // The bar is empty at 0 per cent and the rest at 100, so one of the two parts is then skipped.
+  if (part.right <= part.left) return;
+  Fill(dc, part, colours.fill);
   // The saved state brings back the old clip region. IntersectClipRect can only shrink it, so
-  // without the restore the second copy would be clipped to nothing.
+  // without the restore the second part would be clipped to nothing, its fill included.
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  SetTextColor(dc, colour);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, colours.text);
   RECT area = inner;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -80,7 +120,9 @@
 }
 
 void Gauge::Draw(HDC dc, const RECT& area) const {
-  HBRUSH frame = CreateSolidBrush(kFrame);
+  // Looked up once per drawing, so that the frame and both parts use one set of colours.
+  const GaugeColours colours = CurrentColours();
+  HBRUSH frame = CreateSolidBrush(colours.frame);
   FrameRect(dc, &area, frame);
   DeleteObject(frame);
 
@@ -91,15 +133,13 @@
   const int bar_width = (inner.right - inner.left) * percent / 100;
   const RECT bar{inner.left, inner.top, inner.left + bar_width, inner.bottom};
   const RECT rest{inner.left + bar_width, inner.top, inner.right, inner.bottom};
-  Fill(dc, rest, kBackground);
-  Fill(dc, bar, kBar);
 
-  // The text twice, each copy clipped to the part it contrasts with.
+  // The text twice, each copy clipped to its part and in the colour that goes with the fill there.
   const std::wstring text = std::to_wstring(percent) + L"%";
   const HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  DrawPercent(dc, text, inner, rest, kBar);
-  DrawPercent(dc, text, inner, bar, kBackground);
+  DrawPart(dc, text, inner, rest, colours.rest);
+  DrawPart(dc, text, inner, bar, colours.bar);
   // The context belongs to the caller, so its own font goes back in.
   if (old_font) SelectObject(dc, old_font);
 }
@@ -114,6 +154,10 @@
   if (!gauge) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND: return 1;  // Draw covers every pixel
+    // The colours that Draw looks up may be different now. Windows sends WM_SYSCOLORCHANGE to
+    // top-level windows only, so it arrives here if the parent passes it on.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: InvalidateRect(hwnd, nullptr, FALSE); break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
@@ -136,7 +180,8 @@
       return 0;
     }
     // Draws straight into the caller's context and leaves paint_count_ alone, as nothing reaches
-    // the screen here.
+    // the screen here. The colours are the ones WM_PAINT would use, high contrast included, so a
+    // picture of the window matches the window.
     case WM_PRINTCLIENT: {
       RECT area;
       GetClientRect(hwnd, &area);
